The member list fuzz target barely checks what the scan finds in a list that was edited by hand. For raw input it only bounds the names and rebuilds a clean list from them, so a scan that silently drops a name still passes. The built lists it scans are all well formed. Make the target require that the names found in any input are exactly the texts between its pairs of double quotes. Also make it check built lists that lack the closing "]" or end inside an open name. Otherwise a member could vanish from a team unnoticed.

The raw input currently gets three checks. No name holds a double quote, the names with their quotes take no more than `size` bytes, and `memberNames(rebuilt)` gives `names` again. All of these start from whatever `memberNames` returned. None of them asks whether that was the right answer for `bytes`, so a scan that finds too little satisfies every one. Even an empty result would pass, because its total is 0 and the list rebuilt from no names holds no names.

The second half does know the right answer, since `checked` comes from the input and not from the scan. However, `memberList` produces the list, and the target requires that list to begin with "[" and end with "]". The contract of `memberNames` says more than that: a list not ending in "]" is read to its last character and keeps a last name whose quote is closed, while a name left open at the end is not taken. Those are the cases a hand edit of bots.cfg creates, and the target has no expected value for them.

Take the eight-byte input `["a" "b"` with no closing bracket. Suppose a faulty scan treats the last character as the bracket and returns just `a`. The total is 3, which is within 8, and the rebuilt list `["a"]` scans to `a`, so today's checks are satisfied although `b` is gone. I want an independent answer. Cutting the input at each double quote gives `[`, `a`, a blank, `b` and an empty piece. The pieces at indexes 1 and 3 each have a quote on both sides, so the expected names are `a` and `b`, and the faulty result stops the run.

`piecesOf` already does that cutting, keeps empty pieces and is used in this target, so the expected value needs little code and does not call the scan it judges. The loop takes odd indexes and stops before the last piece, because no quote follows that piece. This is what leaves an open name out: `["a" "b` cuts into four pieces, index 3 is the last of them, and just `a` is expected. A list without any quote is a single piece and gives no names, and `""` gives one empty name.

For built lists I derive the damaged forms from the list itself, since the names are already known. Without its last character the list must still give all its names. It must also do so when a lone opening quote follows, or an opening quote with some text and a "]" after it. That last form matters because a bracket inside an open name must not close the name. If there is at least one name, I also cut before its closing quote and expect every name but the last. For the names `a` and `b` that leaves `["a" "b`, which must give `a`.

I apply these forms to both `rebuilt` and `list`. The names in `checked` come from cutting at NUL bytes, so they can never contain one, whereas names taken from the raw input can. In the other direction, `checked` always holds at least one name, while `names` may be empty. In that case the damaged list starts from a lone `[`, and the cut before a closing quote has to be skipped because there is no such quote.

I considered putting the damaged lists into the roster as further teams, but I leave the roster alone. A bare list that has lost its bracket probably cannot be written faithfully, and one such team could then keep the other lists from being checked through the file. What needs pinning down here is the scan, and calling it directly reaches these cases on every input. The extra work is a few more linear passes, which a fuzz target can afford. The opening comment lists the properties the target holds, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the scan of a team's member list, as the team
 // editor reads it from bots.cfg. Beyond "no crash": the names found hold no
-// double quote and no more bytes than the list; the list the editor builds
-// from any names without a double quote scans back to the same names; and a
-// team carrying that list is written to bots.cfg and read back unchanged.
+// double quote and no more bytes than the list, and are the texts between its
+// pairs of double quotes; the list the editor builds from any names without a
+// double quote scans back to the same names, also when an edit by hand took
+// its closing "]" or left a name open at its end; and a team carrying the
+// built list is written to bots.cfg and read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,33 @@
 using vexmoor::fuzzing::piecesOf;
 using vexmoor::fuzzing::require;
 
+namespace {
+
+// The names a list must give, found without the scan: cut at the double
+// quotes, every second piece is a name, except a last one that no quote closes.
+std::vector<std::string> quotedPieces(std::string_view list) {
+    const std::vector<std::string> pieces = piecesOf(list, '"');
+    std::vector<std::string> quoted;
+    for (std::size_t i = 1; i + 1 < pieces.size(); i += 2) quoted.push_back(pieces[i]);
+    return quoted;
+}
+
+// The list built from these names, as an edit by hand may leave it: without
+// its closing "]", with a further name begun but not closed, or cut before
+// the closing quote of its last name.
+void requireEditedListScans(const std::string& list, const std::vector<std::string>& names) {
+    const std::string unclosed = list.substr(0, list.size() - 1);
+    require(vexmoor::memberNames(unclosed) == names);
+    require(vexmoor::memberNames(unclosed + " \"") == names);
+    require(vexmoor::memberNames(unclosed + " \"open]") == names);
+    if (names.empty()) return;
+    const std::string cut = unclosed.substr(0, unclosed.size() - 1);
+    const std::vector<std::string> closed(names.begin(), names.end() - 1);
+    require(vexmoor::memberNames(cut) == closed);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -28,8 +57,10 @@
         total += name.size() + 2;
     }
     require(total <= size);
+    require(names == quotedPieces(bytes));
     const std::string rebuilt = vexmoor::memberList(names);
     require(vexmoor::memberNames(rebuilt) == names);
+    requireEditedListScans(rebuilt, names);
     static_cast<void>(vexmoor::game_rules::teamWarnings(names.size(), bytes, bytes, names));
 
     // The input as the names of checked bots (cut at NUL bytes).
@@ -38,6 +69,7 @@
     const std::string list = vexmoor::memberList(checked);
     require(list.front() == '[' && list.back() == ']');
     require(vexmoor::memberNames(list) == checked);
+    requireEditedListScans(list, checked);
 
     // Both lists as teams of a roster, through the file and back.
     vexmoor::Roster roster;
